The rules for a usable settings record are scattered. The highest allowed port, rate, printer and view are bare numbers, although the check exists to protect table lookups. The version-and-range test is written out twice, once for start-up and once for the host's early question about the COM port, and the default port is repeated as a literal in both places. If one copy changes alone, the host can open a different port from the one the program then uses. Make both take their limits, acceptance rule and defaults from one place, with today's results unchanged.

The settings record has to be judged in two situations. `LoadSettings` judges it in `p.Settings` during start-up and calls `WriteDefaultSettings` when it is not usable. `StoredComPort` judges the raw bytes of the stored file and returns the port they select. The host asks `StoredComPort` before the program runs, because it opens that port's line in advance. So the two answers must agree, or the host prepares a line that the program never touches.

Today that agreement rests on two hand-written copies. `StoredComPort` tests `s.Version.view() != kVersionText || !SettingsInRange(s)`, and `LoadSettings` writes the same condition again for `p.Settings`. The fallback is duplicated as well: `StoredComPort` has `return 1` in two places, while `WriteDefaultSettings` sets `s.ComPort = 1` in its own list of assignments. Nothing ties these together, so a new default port or a further acceptance condition has to be entered in both functions by memory.

The limits have a similar problem. `SettingsInRange` compares `ComPort` and `PrintPort` with 1 and 4, `BaudIndex` with 16 and `TerminalType` with 3. The comment in `LoadSettings` says what these numbers mean: a value outside the tables would make an index read past the end. The tables are `std::array` constants whose sizes the compiler already knows, so the check can ask them directly. If `DivisorTable` gains an eighteenth entry today, index 17 is still refused. If it loses an entry, index 16 is still accepted, and that is the dangerous direction.

I therefore want one small predicate, `Selects`, that takes a table, the first permitted entry and an index, and compares the index with the array's own length. The port and printer tables leave entry 0 unused, so both pass `kFirstPort`, while the rate passes 0. `TerminalType` selects a view and not an array entry, so its limit is the last view constant, `kViewZ80`. Inventing a table just to make the fourth comparison look like the others would gain nothing.

`ComPort` needs a little more care, because it indexes four tables: `PortBaseTable`, `IntVectorTable`, `IrqTable` and `PortNames`. Checking it against `PortBaseTable` alone is only sound while the other three have the same length. A `static_assert` states that, so a fifth port added to one table but not to the rest fails at compile time. Testing all four sizes at run time would also be safe, but it would silently refuse the new port instead of pointing at the incomplete table.

The defaults move into a function, `DefaultSettings`, that returns a complete record. `WriteDefaultSettings` assigns that record, and `StoredComPort` reads its `ComPort`. A `constexpr` record would be neater still, but `CountedString::assign` is not declared `constexpr`, and I do not want to change the toolkit for this. Building a 1024-byte record to obtain one byte is wasteful in principle, but it happens only on the fallback path of a function the host needs at start-up, so the cost does not matter.

The acceptance rule becomes `RecordAccepted`, which combines the version test with `SettingsInRange`. I keep `SettingsInRange` as a separate public function with its present meaning, because the fuzz code combines it with its own version comparison. Folding the version test into it would change what that function promises. The new helpers stay in the anonymous namespace, so callers see no new names.

`StoredComPort` can then lose its early return. It starts with a zeroed record and copies the bytes only when a whole record is there. Take an input of 1023 bytes: the present code returns 1 at the size test. In the new code the record stays zero, its version has length 0 and does not equal `kVersionText`, so `RecordAccepted` is false and the default port, again 1, comes back. An input longer than 1024 bytes is still judged by its first 1024, as now.

A second example is a whole record of the right version with `ComPort` 3, `BaudIndex` 17, `PrintPort` 1 and `TerminalType` 0. The present check finds 17 greater than 16, so `StoredComPort` gives 1 and `LoadSettings` replaces the record. The new check compares 17 with the 17 entries of `DivisorTable`, finds the index not below that size, and reaches the same outcome. With `BaudIndex` 16 both forms accept the record and the port is 3.

The order inside `WriteDefaultSettings` deserves attention. It creates the file and runs `CheckFatal` before it touches `p.Settings`, so a failed creation ends the program with the settings in memory as they were. Filling `p.Settings` first and sharing one create-and-write routine with saving looks tempting, but it would alter that failure case, and the exit procedure probably reads some of the program's state. I leave the file operations where they are, replace only the field assignments, and say in a comment why the assignment comes after the check.

The stored bytes must not change either. `DefaultSettings` starts from a value-initialised record, so the dial strings and `Spare` are zero, and it then sets the same fields to the same values, including `Reserved` 3 and `NewLineTime` 20. A `BaudIndex` of 9 selects divisor 0x0060, which is 1200 bit/s, and I note that beside the value because the index alone tells a reader nothing. The default record itself passes `RecordAccepted`, which `LoadSettings` relies on after a failed read.

Tests should pin the edges on both sides of each limit: `ComPort` and `PrintPort` at 0, 1, 4 and 5, `BaudIndex` at 16 and 17, and `TerminalType` at 3 and 4. For `StoredComPort`, sizes of 0, 1023, 1024 and 1025 bytes cover the copy condition, and a record with a wrong version covers the other half of the rule. The most useful check compares the two routes: for the same stored bytes, `StoredComPort` should return the `ComPort` that `LoadSettings` leaves in `p.Settings`.

@@ -4,9 +4,14 @@
  * to both memory and file, so the rest of start-up can index its port tables directly. The start
  * divisor is applied after the caller has taken p.Divisor from the table, since it overrides that
  * value. Saving rewrites the whole record.
+ *
+ * The host asks for the stored port before the program runs. It has to get the port that loading
+ * will arrive at, so both use the same acceptance rule and the same defaults.
  */
 #include "core/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "screens/error_screens.h"
@@ -18,19 +23,54 @@
 constexpr uint16_t kPlaceOpen = 463;
 constexpr uint16_t kPlaceRead = 465;
 constexpr uint16_t kPlaceClose = 467;
+
+// Entry 0 of the port tables and of the printer table is unused.
+constexpr size_t kFirstPort = 1;
+
+static_assert(IntVectorTable.size() == PortBaseTable.size() &&
+                  IrqTable.size() == PortBaseTable.size() &&
+                  PortNames.size() == PortBaseTable.size(),
+              "ComPort indexes all four tables, and is checked against one");
+
+// True when `index` is an entry of the table, at `first` or after it.
+template <typename T, size_t N>
+constexpr bool Selects(const std::array<T, N>&, size_t first, size_t index) {
+  return index >= first && index < N;
+}
+
+SettingsRecord DefaultSettings() {
+  SettingsRecord s{};  // all 1024 bytes 0
+  s.Version.assign(kVersionText);
+  s.ComPort = 1;
+  s.BaudIndex = 9;  // 1200 bit/s
+  s.NewLineTime = 20;
+  s.DoubleLine = 0;
+  s.FileDump = 0;
+  s.PrinterOn = 0;
+  s.Reserved = 3;
+  s.PrintPort = 1;
+  s.TerminalType = kViewHex;
+  return s;
+}
+
+// Whether a stored record is taken as it is; the defaults stand in for any other. One whose port,
+// rate, printer or view lies outside the tables is refused: the program never writes such a
+// record, and indexing a table with it would read past its end.
+bool RecordAccepted(const SettingsRecord& s) {
+  return s.Version.view() == kVersionText && SettingsInRange(s);
+}
 }  // namespace
 
 bool SettingsInRange(const SettingsRecord& s) {
-  return s.ComPort >= 1 && s.ComPort <= 4 && s.BaudIndex <= 16 && s.PrintPort >= 1 &&
-         s.PrintPort <= 4 && s.TerminalType <= 3;
+  return Selects(PortBaseTable, kFirstPort, s.ComPort) && Selects(DivisorTable, 0, s.BaudIndex) &&
+         Selects(PrinterDevices, kFirstPort, s.PrintPort) && s.TerminalType <= kViewZ80;
 }
 
 uint8_t StoredComPort(std::span<const uint8_t> stored) {
   SettingsRecord s{};
-  if (stored.size() < sizeof s) return 1;
-  std::memcpy(&s, stored.data(), sizeof s);
-  if (s.Version.view() != kVersionText || !SettingsInRange(s)) return 1;
-  return s.ComPort;
+  // Without a whole record s stays zero: its version is empty, and it is not accepted.
+  if (stored.size() >= sizeof s) std::memcpy(&s, stored.data(), sizeof s);
+  return RecordAccepted(s) ? s.ComPort : DefaultSettings().ComPort;
 }
 
 uint16_t NearestDivisor(uint32_t rate) {
@@ -57,18 +97,9 @@
   pc::Dos& dos = p.pc.dos();
   dos.Rewrite(p.SettingsFile);
   dos.CheckFatal();
-  p.Settings = SettingsRecord{};  // all 1024 bytes 0
-  SettingsRecord& s = p.Settings;
-  s.Version.assign(kVersionText);
-  s.ComPort = 1;
-  s.BaudIndex = 9;
-  s.NewLineTime = 20;
-  s.DoubleLine = 0;
-  s.FileDump = 0;
-  s.PrinterOn = 0;
-  s.Reserved = 3;
-  s.PrintPort = 1;
-  s.TerminalType = kViewHex;
+  // Only after the check: when the file cannot be created, the program ends with Settings as
+  // they were.
+  p.Settings = DefaultSettings();
   dos.Write(p.SettingsFile, &p.Settings);
   dos.CheckFatal();
 }
@@ -90,12 +121,8 @@
   // the check below.
   if (CheckIo(p, kPlaceRead)) WriteDefaultSettings(p);
 
-  // A record of another version is replaced without a word. So is one whose port, rate,
-  // printer or view lies outside the tables: the program never writes such a record, and
-  // indexing a table with it would read past its end.
-  if (p.Settings.Version.view() != kVersionText || !SettingsInRange(p.Settings)) {
-    WriteDefaultSettings(p);
-  }
+  // A record that is not accepted is replaced without a word.
+  if (!RecordAccepted(p.Settings)) WriteDefaultSettings(p);
 
   dos.Close(p.SettingsFile);
   return CheckIo(p, kPlaceClose);
